The sign-in benchmarks share one cache database, so every case is measured over whatever earlier cases stored there. The demo-team baselines and the ungrown-cache sign-in may therefore run over the members and conversations of much larger teams, and results depend on order and filter.

Each case should start from the cache the warm-up session left, and be skipped with an error if that is impossible. If that cache cannot be kept at all, the run should fail. The team and conversation cases should also report separately the longest time of their sign-ins after the first, while existing counters keep their names.

The benchmarks here sign in again and again as the same demo user, so every session opens the same database, the one `databasePath` names. `BM_SignInTeam` and `BM_SignInConversations` end with `ServeTeam(0)`, which makes the service answer as the demo team again. That call resets only the service. Whatever the sessions of the case stored in the database stays there for the next case.

This matters because the cases are compared with each other. A case with argument 0 is the demo team and serves as the baseline, and the large argument is judged beside it. If a 20,000-member case has already run, a later demo-team case signs in over a cache that probably still holds those members and their channels. The baseline is then no longer a small team, and the comparison flatters the large case.

The waits suffer as well. In `BM_SignInConversations` the demo case sets `rows` to 1, and the list probably counts as shown once it has more rows than that. The conversation list is filled from the cache as well as from the server, so leftover channels can satisfy such a wait before the service has answered. The recorded time is then the time to show another case's rows.

`BM_SignIn` has the same weakness. Its comment speaks of the session's cache grown by `range(0)` MB, so argument 0 should mean a small cache. If the team and conversation cases run first, it is not small. Running the 400 MB case more than once in a process probably makes it worse, because each call grows a database that is already grown.

The cure is a known starting point for each case. The right moment to take it is in `RunBenchmarks`, after the warm-up session has signed out and before the first measurement. At that point the database holds what the demo sign-in stored, and no session is writing to it. `KeepFirstCache` copies it there, and `StartFromFirstCache` puts it back at the start of each case.

I considered copying the database file with the standard library. That is right only if everything has reached the main file, and a database with a write-ahead log can hold recent pages beside it. SQLite's backup calls read through a connection, so they include those pages, and they replace the destination as one transaction. The benchmark already uses SQLite directly, so this needs no new dependency. The copy lives in a `:memory:` database, which leaves no extra file to clean up. It is made before anything is grown, so it is only as large as the warm-up cache.

The backup calls have one trap. `sqlite3_backup_finish` does not report a step that ended with `SQLITE_BUSY` or `SQLITE_LOCKED`, so checking only its result could accept a copy that never happened. `CopyDatabase` therefore requires `SQLITE_DONE` from `sqlite3_backup_step` and `SQLITE_OK` from the finish. `OpenDatabase` takes ownership of the handle before it looks at the result, because a failed `sqlite3_open` usually still returns a handle that must be closed.

Putting the cache back needs a database no session is using. The cases normally sign out when they end, but a skipped case may leave a session or a window behind. `StartFromFirstCache` therefore calls `WindowController::closeAll()` and `SignOut()` first. With nothing signed in this should do no harm, since the director's default slot accepts an empty reset. All of it happens before the benchmark loop, so it adds nothing to the timed part or to any stall meter.

I restore per case and not per iteration. Restoring before every sign-in would make all iterations alike, but it would remove the repeat sign-in, in which the conversations are already in the cache, and that is an ordinary situation for a user. For the 400 MB case it would also mean growing the database again before each iteration. Keeping the iterations chained has a cost, though: the first sign-in of a team case meets the demo cache, while the later ones meet what the case itself stored.

Today that difference is lost, because `longest` and `slowest` are maxima over all iterations. Suppose the two sign-ins of a team case stall for 80 ms and then 30 ms. The present lines report `stall_ms` as 80, and the 30 disappears. With `SignInTimes`, `stall_ms` is still 80 and `again_stall_ms` is 30. Likewise, if three conversation sign-ins take 900, 300 and 320 ms, `listed_ms` stays 900 and `again_listed_ms` is 320.

The old counters keep their names and their meaning as the longest over all sign-ins, because the ratio table looks results up by benchmark name and counter. I add no limit on the new counters, since I have no basis yet for choosing one. `end_ms` stays a single maximum. `SignInTimes` skips the first value by means of a flag, so a case run with one iteration reports 0 for the repeat, which means that there was no repeat.

The failure paths need care. When the restore fails, `StartFromFirstCache` calls `SkipWithError` and returns false. The team and conversation cases have already installed their own service answers by then, so they leave through `return ServeTeam(0)`, and the next case does not inherit a large team from the service. The other two cases have changed nothing yet and simply return. If the first copy cannot be made at all, `RunBenchmarks` prints a message and keeps its failing result of 1, because no case would have a valid starting point.

The absolute figures will move. The demo baseline for the conversation case will probably get faster once it no longer loads leftovers, so the ratio measured against it can rise without any change in the application. The limit for that ratio still has to be checked on the machine that enforces it. I leave the limit alone, because loosening it in the same step would hide the effect of the cleaner baseline.

A check of this change should compare two orders. The demo-team cases should give similar results whether they run alone through a filter or after the 20,000-member case. The row count of the demo list right after its first paint is a sharper check, since no channel of a larger team should appear there. Repeating the 400 MB case should also start each time from the small cache, with the database back to its warm-up size before it is grown.

@@ -43,7 +43,9 @@
 // the list showing them, beside the demo team; and the settled session
 // with a large freed heap, beside one without. And the time from the
 // sign-in request to the list showing 2,000 conversations, against the demo
-// team.
+// team. Every case starts from the cache the first sign-in left, whichever
+// ran before it. In the team and conversation cases the sign-ins after the
+// case's first, over the cache that one filled, are also reported apart.
 
 namespace {
 
@@ -114,6 +116,76 @@
   service->ReadAvailableEvents();
 }
 
+struct DatabaseCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// What the warm-up session left in its database, kept in memory.
+DatabaseHandle firstCache;
+
+// Null when it cannot be opened.
+DatabaseHandle OpenDatabase(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // A failed open gives a handle to close as well.
+  DatabaseHandle database(handle);
+  if (opened != SQLITE_OK) database.reset();
+  return database;
+}
+
+// Replaces all that `to` holds by what `from` holds, pages still in a
+// write-ahead log included.
+bool CopyDatabase(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return false;
+  // The finish does not tell of a step that found the database busy.
+  const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+}
+
+// For the end of the warm-up, once its session is signed out.
+bool KeepFirstCache() {
+  const DatabaseHandle cache = OpenDatabase(databasePath);
+  firstCache = OpenDatabase(":memory:");
+  return cache && firstCache && CopyDatabase(cache.get(), firstCache.get());
+}
+
+// The start of a case: no session, not even one a skipped case left, and the
+// cache as the warm-up left it. False, with the case skipped, when the cache
+// could not be put back.
+bool StartFromFirstCache(benchmark::State& state) {
+  WindowController::closeAll();
+  SignOut();
+  const DatabaseHandle cache = OpenDatabase(databasePath);
+  if (cache && CopyDatabase(firstCache.get(), cache.get())) return true;
+  state.SkipWithError("the first cache could not be put back");
+  return false;
+}
+
+// Before the name of a counter: the same over a case's later sign-ins.
+constexpr char kAgainPrefix[] = "again_";
+
+// The longest of a case's times, over all its sign-ins and over those after
+// the first, which find in the cache what the case has stored so far.
+class SignInTimes {
+ public:
+  void Add(double ms) {
+    longest_ = std::max(longest_, ms);
+    if (!first_) longestAgain_ = std::max(longestAgain_, ms);
+    first_ = false;
+  }
+  void Report(benchmark::State& state, const std::string& counter) const {
+    state.counters[counter] = longest_;
+    state.counters[kAgainPrefix + counter] = longestAgain_;
+  }
+
+ private:
+  bool first_ = true;
+  double longest_ = 0;
+  double longestAgain_ = 0;
+};
+
 // The session signed in meanwhile keeps its connection: the GUI loop runs.
 bool GrowInBackground(const std::string& path, int megabytes) {
   std::atomic<int> grown{0};
@@ -245,18 +317,21 @@
     brixo::bench::RunFor(kSettle);
     return true;
   };
-  double longest = 0;
+  if (!StartFromFirstCache(state)) return ServeTeam(0);
+  SignInTimes stalls;
   double longestEnd = 0;
   for (auto _ : state) {
     const StallMeter meter;
-    if (!ShowAndSettle(SignInAsDemoUser(*service, kSignInWait), listed, meter, &longest,
+    double stall = 0;
+    if (!ShowAndSettle(SignInAsDemoUser(*service, kSignInWait), listed, meter, &stall,
                        &longestEnd)) {
       state.SkipWithError("the team was not listed");
       break;
     }
+    stalls.Add(stall);
   }
   ServeTeam(0);
-  state.counters[kStallCounter] = longest;
+  stalls.Report(state, kStallCounter);
   state.counters[kEndCounter] = longestEnd;
 }
 BENCHMARK(BM_SignInTeam)
@@ -298,7 +373,8 @@
   const int count = static_cast<int>(state.range(0));
   ServeConversations(count);
   const int rows = count == 0 ? 1 : count;
-  double slowest = 0;
+  if (!StartFromFirstCache(state)) return ServeTeam(0);
+  SignInTimes listings;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const StallMeter meter;
@@ -309,7 +385,7 @@
       }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      listings.Add(took.count());
       return true;
     };
     if (!ShowAndSettle(SignInAsDemoUser(*service, kSignInWait), listed, meter, &ignored)) {
@@ -318,7 +394,7 @@
     }
   }
   ServeTeam(0);
-  state.counters[kListedCounter] = slowest;
+  listings.Report(state, kListedCounter);
 }
 BENCHMARK(BM_SignInConversations)
     ->Arg(0)
@@ -349,6 +425,7 @@
 // The demo session signed in with range(0) blocks freed on the heap, its main
 // window shown and left to settle: the GUI thread's longest stall.
 void BM_SettledHeap(benchmark::State& state) {
+  if (!StartFromFirstCache(state)) return;
   const auto settled = [](const WindowController&) {
     brixo::bench::RunFor(kSettle);
     return true;
@@ -375,6 +452,7 @@
 // over the session's cache grown by range(0) MB beforehand. The stall is
 // also kept for the sign-in alone, to its success.
 void BM_SignIn(benchmark::State& state) {
+  if (!StartFromFirstCache(state)) return;
   if (state.range(0) > 0 && !GrowInBackground(databasePath, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the cache could not be grown");
     return;
@@ -424,6 +502,8 @@
   SignOut();
   if (!warm || databasePath.empty()) {
     fprintf(stderr, "the demo session failed\n");
+  } else if (!KeepFirstCache()) {
+    fprintf(stderr, "the demo session's cache could not be kept\n");
   } else {
     result = brixo::bench::RunWithRatios(
         argc, argv,
